The shape library tests check the shapes' drawing with the surface laid out for window size 9, yet the player may choose sizes 4 to 9, and the shapes are built just once, at start-up. A shape that drew wrongly or failed to erase at a smaller size would go unnoticed. At each window size, the tests should check that shapes built beforehand still match their resources, that drawing twice restores the surface, that the blast keeps its place and proportion, and that returning to the largest size gives the same pictures. Existing checks must stay.

The fixture's SetUp resizes the game surface to 900 by 902, sets the view from viewTransformFor(9), and then builds the library. That is the layout for the largest window. The resource comparison and the erasing test both work on that surface, so what they establish about the shapes is established for one view scale.

The game itself is not so limited. view_transform.h names a smallest size of 4 and a largest of 9, and the header of the shape library says that the segments are built once at start-up. A player who resizes the window therefore sees segments that were made before the resize, drawn through a view scale they have not been drawn through before. This is the normal way the library is used, and it is the situation I want covered.

The order of events matters as much as the size. If I only built the library at size 4 and drew it there, I would miss the case where a resize disturbs the retained segments. So the library keeps being built at the largest size, in the existing SetUp, and the window size under test is applied afterwards. ShapeLibraryAtWindowSize does this by calling ShapeLibrary::SetUp first and setWindowSize(GetParam()) second.

A value-parameterised suite suits this better than a loop over sizes inside each test. With a loop, the state left by one size would be carried into the next, and a fatal assertion at size 4 would hide the results for the sizes after it. With a parameter, each size gets a fresh fixture and a name such as Size4, so a failure says at once which size is at fault. The end of ::testing::Range is exclusive, which is why it is given largestWindowSize + 1.

The layout arithmetic belongs in one place. setWindowSize resizes to 100 * n by 100 * n + 2 and sets viewTransformFor(n), so for the 9 that SetUp passes it gives the same 900 by 902 surface and the same view as now. I do not use resizePlayfield, although it does similar work, because its comment says that the caller must be holding the game. The fixture takes no such hold at present, and I see no reason to bring locking into these tests.

The resource comparison needs its reference image in two tests, so the code that fills the spare segment 198 moves into drawnFromResource. The present loop relies on the transform that drawnAlone has just left on the surface. As a helper the code should not depend on that, so it takes the matrix and sets it itself. In the existing test both images still get the same matrix and the same colour, and both of its checks, that the image is not blank and that the two images are equal, remain.

For the comparison at each size, the large sparks are passed over before the check that something is lit, and not only before the comparison. They have no resource, so there is nothing to compare with. Besides, at 400 percent most of their random dots fall outside the window, so a count above zero would depend on the seed. The test does still assert that their segment exists after the resize.

The erasing test needs a busy background at each size, so the three draws that make it become busyBackground. It blackens the surface first, so the picture cannot depend on what was there before. The existing threshold of 1000 lit pixels belongs to the largest size. At size 4 the window has less than half the width, and even a picture made wholly of filled areas would shrink only to about a fifth, so the suite for all sizes asks for more than 100. That is enough to show that restoring means more than restoring black.

The placements carry over with one restriction. A placement that is wholly off at size 9 is wholly off at the other sizes too, because the view fits the same world square to the width of the window: the scale and the origin both grow with the size. A shape centred at x = 5000 is far from an edge near 1000 whatever the pixel count. I therefore keep the whollyOff check at each size, along with the restoring check.

I do not carry showsEveryShape over. The "small" placement scales a shape to 30 percent, and at size 4 the view multiplies that by about 0.2. With exclusive-or drawing, strokes that fall on the same pixels cancel each other, so a visible change at that scale is not something I can derive. The existing test keeps the check at the largest size, and the comment above the placements now says that the promise is meant for that size.

Comparing the library with its resource cannot reveal a wrong view, since both images would be wrong in the same way. One shape with a known size closes that hole. The neighbouring test already shows that the blast is a circle of radius 40 in world units. The view scale is n * 32768 div 10 in 16.16, which is about n / 20, and the origin is 50 * n pixels from the left and bottom edges. The circle should therefore reach from 48 * n to 52 * n on both axes.

Two examples show why this needs a tolerance. At size 4 the scale is 13107, so the radius is 40 * 13107 / 65536, just under 8 pixels about the centre at 200, and the expected range is 192 to 208. At size 9 the scale is 29491, the radius is just under 18 about 450, and the range is 432 to 468. Because the scale is truncated, an edge may land one pixel inside the ideal value, so the check uses EXPECT_NEAR with 1. Under the present lines the blast's extent is measured only through unitView(400), so neither range is looked at.

The last case is the return trip. For each shape the test takes its picture at the largest size, goes to the size under test, draws there, comes back and draws again. The two pictures at the largest size must be equal, and the first must not be blank. This catches a resize or a draw at another size that alters a segment for good, which a comparison made only at the smaller size might miss. For the parameter 9 the trip is trivial, but leaving it out would complicate the suite for no gain.

These tests should pin down four things at each size: segments built earlier still draw what their resources hold, a second draw erases the first, the blast stands in the right place at the right size, and nothing is lost on the way back. The cost is more drawing and more image comparisons, mostly on surfaces smaller than the present one. The helpers sit in the fixture, so the tests outside these places should not be affected, and the library itself needs no change.

@@ -89,8 +89,7 @@
 class ShapeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    gameSurface().resize(900, 902);
-    gameSurface().setViewMatrix(viewTransformFor(9));
+    setWindowSize(largestWindowSize);
     // The large sparks take random numbers while the library is built, so the seed must be set
     // first for each test to start from the same dots.
     world().randomSeed = 12345;
@@ -119,6 +118,37 @@
     draw(id, m, colour);
     return gameSurface().backBuffer();
   }
+  // Lays the surface out as the game does for window size n: 100·n pixels wide, two rows higher
+  // than wide, with the view that fits the world square to the width.
+  static void setWindowSize(int n) {
+    gameSurface().resize(100 * n, 100 * n + 2);
+    gameSurface().setViewMatrix(viewTransformFor(n));
+  }
+  // The reference for drawnAlone: the resource's bytes put unchanged into a spare segment and
+  // drawn alone under `m`.
+  static Image drawnFromResource(int resourceId, const Matrix& m, uint32_t colour = objectColour) {
+    const int scratch = 198;
+    Surface& s = gameSurface();
+    s.openSegment(scratch);
+    s.putData(findResource(resourceTypeShape, resourceId));
+    s.closeSegment();
+    s.fillBlack();
+    s.setModelTransform(m);
+    s.setColor(colour);
+    s.drawSegment(scratch);
+    // Frees the number for the next shape, so that its orders start in an empty segment.
+    s.deleteSegment(scratch);
+    return s.backBuffer();
+  }
+  // A busy background, so that restoring it means more than restoring black. It stays on the
+  // surface.
+  static Image busyBackground() {
+    gameSurface().fillBlack();
+    draw(ShapeId::Planet, placed(900, 900, 0, 0, 0), 0);
+    draw(ShapeId::SparksLarge, placed(100, 100, 0, 0, 0), 0xFFFFFF);
+    draw(ShapeId::CatFace, placed(500, 500, 10, 100, 0), 0x808080);
+    return gameSurface().backBuffer();
+  }
   static int litCount(const Image& image) {
     return static_cast<int>(std::count_if(image.begin(), image.end(), [](uint32_t p) { return p != 0; }));
   }
@@ -131,26 +161,15 @@
 TEST_F(ShapeLibrary, BuildsEveryShapeFromItsResourceAndDeletesThemAll) {
   EXPECT_TRUE(shapesBuilt);
   const Matrix big = placed(400, 400, 0, 0, 0);
-  const int scratch = 198;
   for (const LibraryShape& shape : libraryShapes) {
     SCOPED_TRACE(nameOf(shape.id));
     ASSERT_TRUE(gameSurface().segmentExists(segmentOf(shape.id)));
     // The large sparks are built in code, so there is no stored stream to compare them with.
     if (shape.resourceId == 0) continue;
     Image fromLibrary = drawnAlone(shape.id, big);
-    // The reference image comes from the resource's bytes put unchanged into a spare segment and
-    // drawn under the transform that drawnAlone has just set.
-    gameSurface().openSegment(scratch);
-    gameSurface().putData(findResource(resourceTypeShape, shape.resourceId));
-    gameSurface().closeSegment();
-    gameSurface().fillBlack();
-    gameSurface().setColor(objectColour);
-    gameSurface().drawSegment(scratch);
-    // Frees the number for the next shape, so that its orders start in an empty segment.
-    gameSurface().deleteSegment(scratch);
     // Without this, two blank images would pass as equal.
     EXPECT_GT(litCount(fromLibrary), 0);
-    EXPECT_TRUE(fromLibrary == gameSurface().backBuffer());
+    EXPECT_TRUE(fromLibrary == drawnFromResource(shape.resourceId, big));
   }
   // Building the library does not create the starfield's segment, which is why the table has no
   // row for it.
@@ -161,6 +180,52 @@
   EXPECT_FALSE(shapesBuilt);
   for (const LibraryShape& shape : libraryShapes) {
     EXPECT_FALSE(gameSurface().segmentExists(segmentOf(shape.id)));
+  }
+}
+
+// The library is built once, at start-up, and must serve whatever window size the player chooses
+// later. So it is built at the largest size here, and the surface is resized afterwards.
+class ShapeLibraryAtWindowSize : public ShapeLibrary, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShapeLibrary::SetUp();
+    setWindowSize(GetParam());
+  }
+};
+
+// The end of a Range is left out, hence the one added.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ShapeLibraryAtWindowSize,
+                         ::testing::Range(smallestWindowSize, largestWindowSize + 1),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Size" + std::to_string(size.param);
+                         });
+
+TEST_P(ShapeLibraryAtWindowSize, ShapesBuiltBeforeTheResizeStillMatchTheirResources) {
+  const Matrix big = placed(400, 400, 0, 0, 0);
+  for (const LibraryShape& shape : libraryShapes) {
+    SCOPED_TRACE(nameOf(shape.id));
+    ASSERT_TRUE(gameSurface().segmentExists(segmentOf(shape.id)));
+    // The large sparks have no stored stream, and at this scale most of their dots lie outside.
+    if (shape.resourceId == 0) continue;
+    Image fromLibrary = drawnAlone(shape.id, big);
+    EXPECT_GT(litCount(fromLibrary), 0);
+    EXPECT_TRUE(fromLibrary == drawnFromResource(shape.resourceId, big));
+  }
+  EXPECT_TRUE(window.errors().empty());
+}
+
+TEST_P(ShapeLibraryAtWindowSize, ReturningToTheLargestSizeGivesTheSamePictures) {
+  const Matrix m = placed(300, 300, 0, 0, 0);
+  for (const LibraryShape& shape : libraryShapes) {
+    SCOPED_TRACE(nameOf(shape.id));
+    setWindowSize(largestWindowSize);
+    Image before = drawnAlone(shape.id, m);
+    EXPECT_GT(litCount(before), 0);
+    // Drawn at the other size too, in case the drawing and not the resize alters the segment.
+    setWindowSize(GetParam());
+    drawnAlone(shape.id, m);
+    setWindowSize(largestWindowSize);
+    EXPECT_TRUE(drawnAlone(shape.id, m) == before);
   }
 }
 
@@ -232,8 +297,10 @@
   bool whollyOff;
 };
 
-// The far placements keep even the widest shape off the surface. At ninety times the size an
-// outline may pass wholly outside the window, so nothing is promised about what shows.
+// The far placements keep even the widest shape off the surface, at any window size, since the
+// view always fits the same world square to the width. At ninety times the size an outline may
+// pass wholly outside the window, so nothing is promised about what shows. That a shape shows is
+// promised for the largest window size; in a smaller one its strokes may cancel each other.
 const Placement placements[] = {
     {"unit at the origin", placed(100, 100, 0, 0, 0), true, false},
     {"scaled and turned", placed(250, 250, 30, 300, -200), true, false},
@@ -247,11 +314,7 @@
 };
 
 TEST_F(ShapeLibrary, DrawingAnyShapeTwiceLeavesTheSurfaceAsItWas) {
-  // A busy background, so that restoring it means more than restoring black.
-  draw(ShapeId::Planet, placed(900, 900, 0, 0, 0), 0);
-  draw(ShapeId::SparksLarge, placed(100, 100, 0, 0, 0), 0xFFFFFF);
-  draw(ShapeId::CatFace, placed(500, 500, 10, 100, 0), 0x808080);
-  const Image background = gameSurface().backBuffer();
+  const Image background = busyBackground();
   // Makes sure the background is in fact busy before the test relies on it.
   ASSERT_GT(litCount(background), 1000);
 
@@ -270,6 +333,24 @@
       draw(shape.id, place.matrix);
       // The background is never drawn afresh, so each pair of draws starts from what the last pair
       // left. If one shape fails to restore it, the shapes after it fail as well.
+      EXPECT_TRUE(gameSurface().backBuffer() == background);
+    }
+  }
+}
+
+TEST_P(ShapeLibraryAtWindowSize, DrawingAnyShapeTwiceLeavesTheSurfaceAsItWas) {
+  const Image background = busyBackground();
+  // Fewer than at the largest size, because the picture shrinks with the window.
+  ASSERT_GT(litCount(background), 100);
+
+  for (const Placement& place : placements) {
+    for (const LibraryShape& shape : libraryShapes) {
+      SCOPED_TRACE(nameOf(shape.id) + ", " + place.name);
+      draw(shape.id, place.matrix);
+      if (place.whollyOff) {
+        EXPECT_TRUE(gameSurface().backBuffer() == background);
+      }
+      draw(shape.id, place.matrix);
       EXPECT_TRUE(gameSurface().backBuffer() == background);
     }
   }
@@ -366,6 +447,21 @@
   EXPECT_EQ(litRowRange(), (std::pair<int, int>{360, 440}));
 }
 
+// The view puts the world origin 50·n pixels from the left and bottom edges and shows n pixels for
+// twenty world units, so the radius of 40 becomes 2·n pixels.
+TEST_P(ShapeLibraryAtWindowSize, BlastKeepsItsPlaceAndProportion) {
+  const int n = GetParam();
+  drawnAlone(ShapeId::Blast, placed(100, 100, 0, 0, 0));
+  const std::vector<std::pair<int, int>> columns = litColumnRuns();
+  ASSERT_FALSE(columns.empty());
+  // The view's scale is cut to 16.16, which can move an edge by one pixel.
+  EXPECT_NEAR(columns.front().first, 48 * n, 1);
+  EXPECT_NEAR(columns.back().second, 52 * n, 1);
+  const std::pair<int, int> rows = litRowRange();
+  EXPECT_NEAR(rows.first, 48 * n, 1);
+  EXPECT_NEAR(rows.second, 52 * n, 1);
+}
+
 TEST_F(ShapeLibrary, SparkDotsAreOnePixelEachAtAnyScale) {
   for (int scale : {100, 400, 700}) {
     // Scaling moves the dots apart without making them larger, so the count stays at one pixel for
